The edit items of the menu bar always look available, even when the focused control has nothing selected, nothing to undo or no text at all. Choosing one then does nothing, and the user gets no hint why. When a menu opens, its edit items should be greyed if they would have no effect on the focused text control, or if no text control has the focus. If the menu bar itself holds the keyboard focus, they stay available. Their shortcuts must keep working once the menu closes, and choosing an item from the program must work as it does today.

Today an edit item is an action whose `triggered` signal runs `EditFocused` with the name of its edit. `EditFocused` looks at `QApplication::focusWidget()` and acts if the widget is a `QLineEdit` or a `QPlainTextEdit`. Nothing in that path reports whether the edit would have any effect, and nothing asks before the menu is drawn. When a menu opens, its `aboutToShow` connection only raises `EnableMenuItems`.

The result is a menu that promises too much. Suppose a line field holds "alpha", has the focus and has no selection. Under the present lines Cut, Copy and Clear all look available. Cut calls `QLineEdit::cut`, which does nothing without a selection, and Clear is stopped by the `hasSelectedText()` test. With a push button in focus, every edit item still looks available, although `EditFocused` matches neither cast.

The knowledge needed for greying belongs here. The program's own `EnableMenuItems` handler could not do it through `MenuItem`, because that interface offers a text, a mark and `Choose`, but no enabled state. It also has no view of the focused toolkit widget. The edits are named and carried out in this code, so the question whether an edit can be done should stand next to the code that does it.

I therefore add `CanEdit` beside `Edit`, as a template over the same two editor types. The two classes answer the same questions under different names: `hasSelectedText()` against `textCursor().hasSelection()`, and `isUndoAvailable()` on the field against the same question on the area's document. Small overloads of `HasSelection`, `CanUndo`, `CanPaste` and `Clear` hide that difference. `Edit` can then handle "clear" like the other edits, and `EditFocused` no longer needs a special case in each branch.

The rules follow what each edit needs. Undo asks the editor whether there is something to undo. Copy and Clear need a selection. Cut needs a selection in text that is not read-only. Paste needs an editable control and something to insert: the area answers that itself with `canPaste()`, while for a line field I test `isReadOnly()` and whether the clipboard holds text. An edit name that matches none of the five is greyed, which is fair because `Edit` does nothing for it either.

Clear deliberately does not ask `isReadOnly()`. The present code removes the selection of an area through its text cursor, and a text cursor does not care whether the widget is read-only. Greying Clear there would take away something that works today, and whether that removal is desirable is a separate question. I leave a comment so that the difference from Cut does not look like an oversight.

The main trap is that a disabled `QAction` also ignores its shortcut. If the items stayed grey after the menu closed, a user who opened the menu with nothing selected, closed it and then selected text could find the item's shortcut dead. Updating the state on every focus, selection and clipboard change would avoid that, but it needs connections to every editor in every window. Greying the items on `aboutToShow` and enabling them again on `aboutToHide` is much smaller, and the grey state exists only while someone can look at it.

A click on an available item is unaffected by this. The toolkit refuses a disabled entry while the menu is still open, so a greyed item cannot be chosen by mistake. For an available entry, the menu hides first and the action is triggered afterwards, when the action is enabled anyway.

The second trap is the keyboard. When the user reaches the menu bar with F10 or the Alt key alone, the `QMenuBar` takes the focus and gives it back when the menu is left. At the moment of `aboutToShow`, `focusWidget()` is then the bar and not the text field. Without special treatment all edit items would be grey, and keyboard users would lose edits that work for them today. The bar does not tell which control will get the focus back, so `CanEditFocused` answers true in that case, and the items look as they do now.

`Item::Choose` needs care as well. It calls `action_.trigger()`, which does nothing on a disabled action. Until now no edit item was ever greyed here, so a caller could count on `Choose` reaching the handler. The grey state describes the moment at which a menu opened, and the focus or the selection may be different when the program calls `Choose`. I enable the action before triggering it, so `EditFocused` decides from the current focus, as before.

To know which actions to grey, `MenuNative` keeps a list of edit items, each with its menu, its action and the name of its edit. The menu pointer restricts the work to the menu that is opening, so the clipboard is not read when a menu without edit items opens. The program puts its Cut and Copy items in the menu named `EditMenu`, but the list does not depend on that name. The actions belong to the menus, which `MenuNative` owns, so the raw pointers do not outlive what they point to.

The order within `aboutToShow` stays explicit: `EnableMenuItems` is raised first, and the greying follows. If the program's handler changes something that matters to the edits, the menu then shows the result. I do both in one connection in `AddMenu`, because connecting separately for each item would hide that order in the sequence of calls that build the menu.

Going back to the field with "alpha" and no selection, `HasSelection` now returns false, so Cut, Copy and Clear are greyed when the menu opens. Paste stays available if the clipboard holds, say, "beta", and is greyed if the clipboard has no text. If the first three letters are selected instead, Cut, Copy and Clear are all available, and choosing Clear leaves "ha", as it does now. With a push button in focus, all five are greyed, and they are enabled again when the menu hides.

A test should open a menu over a field without a selection and find the Cut action disabled, then select text, reopen the menu and find it enabled. It should also check that every edit action is enabled after the menu hides, since a mistake there would silently break shortcuts. Two further cases are worth pinning down: `Choose` on an edit item that is greyed at that moment still acts on the focused field, and a menu opened while the `QMenuBar` has the focus keeps its edit items available.

@@ -3,10 +3,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <map>
 #include <vector>
 
@@ -33,8 +36,12 @@
     action_.setCheckable(checked_ || action_.isCheckable());
     action_.setChecked(checked_);
   }
-  // Runs the same path as a click.
-  void Choose() override { action_.trigger(); }
+  // Runs the same path as a click.  An edit item may be grey from the opening of its menu, and a
+  // grey action would ignore the call; what the edit can do is decided by the focus of now.
+  void Choose() override {
+    action_.setEnabled(true);
+    action_.trigger();
+  }
   QAction& Action() { return action_; }
 
  private:
@@ -48,13 +55,42 @@
   return QKeySequence(ToQt(text).replace("Cmd+", "Ctrl+"), QKeySequence::PortableText);
 }
 
-// "clear" matches none of these and is handled by the caller.
+// What the toolkit's two editors offer under different names.
+bool HasSelection(const QLineEdit& line) { return line.hasSelectedText(); }
+bool HasSelection(const QPlainTextEdit& area) { return area.textCursor().hasSelection(); }
+
+bool CanUndo(const QLineEdit& line) { return line.isUndoAvailable(); }
+bool CanUndo(const QPlainTextEdit& area) { return area.document()->isUndoAvailable(); }
+
+bool CanPaste(const QLineEdit& line) {
+  return !line.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+bool CanPaste(const QPlainTextEdit& area) { return area.canPaste(); }
+
+void Clear(QLineEdit& line) {
+  // Without a selection the toolkit would take the next character.
+  if (line.hasSelectedText()) line.del();
+}
+void Clear(QPlainTextEdit& area) { area.textCursor().removeSelectedText(); }
+
+// Whether Edit would have an effect now.
+template <class Editor>
+bool CanEdit(const Editor& editor, std::string_view edit) {
+  if (edit == "undo") return CanUndo(editor);
+  if (edit == "cut") return HasSelection(editor) && !editor.isReadOnly();
+  // Clear takes the selection out of a read-only area too.
+  if (edit == "copy" || edit == "clear") return HasSelection(editor);
+  if (edit == "paste") return CanPaste(editor);
+  return false;
+}
+
 template <class Editor>
 void Edit(Editor& editor, std::string_view edit) {
   if (edit == "undo") editor.undo();
   if (edit == "cut") editor.cut();
   if (edit == "copy") editor.copy();
   if (edit == "paste") editor.paste();
+  if (edit == "clear") Clear(editor);
 }
 
 // Only line fields and plain text areas take edits; with other focus, nothing happens.
@@ -62,12 +98,20 @@
   QWidget* focused = QApplication::focusWidget();
   if (auto* line = qobject_cast<QLineEdit*>(focused)) {
     Edit(*line, edit);
-    // Without a selection the toolkit would take the next character.
-    if (edit == "clear" && line->hasSelectedText()) line->del();
   } else if (auto* area = qobject_cast<QPlainTextEdit*>(focused)) {
     Edit(*area, edit);
-    if (edit == "clear") area->textCursor().removeSelectedText();
-  }
+  }
+}
+
+// Whether EditFocused would have an effect, as far as can be told.
+bool CanEditFocused(std::string_view edit) {
+  const QWidget* focused = QApplication::focusWidget();
+  // A menu bar worked by the keyboard has the focus itself until an item is chosen; which control
+  // gets it back is not known here.
+  if (qobject_cast<const QMenuBar*>(focused)) return true;
+  if (const auto* line = qobject_cast<const QLineEdit*>(focused)) return CanEdit(*line, edit);
+  if (const auto* area = qobject_cast<const QPlainTextEdit*>(focused)) return CanEdit(*area, edit);
+  return false;
 }
 
 }  // namespace
@@ -78,6 +122,27 @@
   std::vector<std::unique_ptr<QMenu>> menus;
   std::map<std::string, std::unique_ptr<Item>, std::less<>> items;
   std::map<std::string, std::function<bool()>, std::less<>> handlers;
+  // The action belongs to the menu.
+  struct EditItem {
+    const QMenu* menu;
+    QAction* action;
+    std::string edit;
+  };
+  std::vector<EditItem> edit_items;
+
+  // Greys the edits of an opening menu that would do nothing.
+  void GreyEdits(const QMenu& menu) {
+    for (const EditItem& item : edit_items) {
+      if (item.menu == &menu) item.action->setEnabled(CanEditFocused(item.edit));
+    }
+  }
+
+  // A grey action ignores its shortcut as well, so edits are grey only while their menu is open.
+  void RestoreEdits(const QMenu& menu) {
+    for (const EditItem& item : edit_items) {
+      if (item.menu == &menu) item.action->setEnabled(true);
+    }
+  }
 
   // Appends to the menu added last, so AddMenu must come first. A text of "-" makes a separator.
   QAction& Add(std::string_view name, std::string_view text, std::string_view shortcut) {
@@ -102,9 +167,13 @@
 void MenuBar::AddMenu(std::string_view name, std::string_view text) {
   auto menu = std::make_unique<QMenu>(ToQt(text));
   menu->setObjectName(ToQt(name));
-  // Each opening of a menu raises EnableMenuItems first.
-  QObject::connect(menu.get(), &QMenu::aboutToShow,
-                   [this] { Raise("EnableMenuItems", EnableMenuItems); });
+  // Each opening of a menu raises EnableMenuItems first; the edits then follow the focus.
+  QObject::connect(menu.get(), &QMenu::aboutToShow, [this, opening = menu.get()] {
+    Raise("EnableMenuItems", EnableMenuItems);
+    native_->GreyEdits(*opening);
+  });
+  QObject::connect(menu.get(), &QMenu::aboutToHide,
+                   [this, closing = menu.get()] { native_->RestoreEdits(*closing); });
   native_->menus.push_back(std::move(menu));
 }
 
@@ -120,6 +189,7 @@
 void MenuBar::AddEditItem(std::string_view name, std::string_view text, std::string_view shortcut,
                           std::string_view edit) {
   QAction& action = native_->Add(name, text, shortcut);
+  native_->edit_items.push_back({native_->menus.back().get(), &action, std::string(edit)});
   // Edit items have no handler; they act on whatever editor has focus.
   QObject::connect(&action, &QAction::triggered, [what = std::string(edit)] { EditFocused(what); });
 }
